When the home country's definition is missing, or the country definitions service is absent, a player's scope loses more than it should. The widest ring, meaning every country on the map except the free one, comes back empty although it takes nothing from that definition. In the narrower rings even the home country disappears. GetPaisesInfluencia has the same fault for type 2. A missing definition should cost just the influence sets it holds: the widest ring and type 2 should stay complete, and the home country should remain in its own ring. A home country absent from the map should still give nothing.

AddPaisesEnAnillo looks up the country and then its definition, and returns as soon as pDef is null. That single test covers three different failures: the country is not on the map, pDefs is null, or the service has no definition for uIdxIDDefThis. The comment above it admits the result, which is that such a country adds nothing, not even itself, and that this holds for ring 2 as well. GetPaisesInfluencia repeats the pattern, first by returning when pDefPaises is null and then by returning when pDef is null.

The definition is needed only for setInfluencia1 and setInfluencia2. Ring 2 walks the map with FirstPais and NextPais and skips the free country through EsPaisLibre, so it never reads pDef. The country itself is added from uIDPais, which the caller already supplies. The early return therefore discards answers that the map records can give in full, and the empty result looks exactly like a player with no reach. The Jugador.h contract says that a question that needs a missing service answers "none", but these parts of the question do not need the missing service.

Take a home country 3 on a map with countries 3, 4 and 5, where 5 is PLIBREDUMMY and country 3 has no definition. With uAnillo equal to 2 and an empty output, the present code leaves the output empty, while the new code gives 3 and 4. With uAnillo equal to 0 the present code again gives nothing, and the new code gives 3 alone. GetPaisesInfluencia with uTipo 2 goes from nothing to 3 and 4. With uTipo 1 it stays empty, because that answer really does come from the definition.

I separate the failures instead of treating them alike. A null pPais still ends both functions at once, since there is no country to build a ring around. After that, the widest case is answered before any definition is looked up, and only the influence sets depend on pDef. In AddPaisesEnAnillo the definition lookup becomes the condition of the else branch, so when it fails, control still reaches the final Anadir that puts the country into its own ring.

Both functions contain the same loop over every country but the free one. Since both now need it without a definition, I move it into one template, AddPaisesSalvoLibre, which takes either kind of output through Anadir. It has to stand after the two Anadir overloads so that both are declared where the template uses them. Leaving two copies would work, but the two functions have already shared one mistake, and a single loop keeps their idea of the widest set the same.

I considered throwing or reporting the missing definition instead. These are void queries that add to the caller's container, and callers such as GestorJugadores and the economic report use the scope as an ordinary answer, so an exception would be a new obligation for all of them. Substituting ring 2 for a missing ring 0 or 1 would be worse, because it would grant reach that no definition supports. Keeping just what is known errs towards less reach.

When the definition exists, the results and their order do not change: ring 0 adds setInfluencia1, ring 1 adds setInfluencia2 after it, and the country follows. GetPaisesInfluencia keeps its types separate and still does not add the home country on its own for types 0 and 1. Any uTipo above 2 continues to add nothing. The visible difference is confined to missing definitions, where scope questions built on the ring probably become wider too, including province scope and the scope level of a country.

A test should use a map whose home country has no definition, once with a null pDefPaises and once with a service that lacks the entry. It should check that spying level 2 yields every country but the free one, that levels 0 and 1 yield the home country, and that GetPaisesInfluencia fills type 2 while types 0 and 1 stay empty. A home country absent from the map should still add nothing to either query, and a case with a complete definition should pin the present contents and order.

@@ -23,7 +23,8 @@
 // it. Scope starts from a spying level, which selects a ring of countries around the home country,
 // and is then widened to provinces, seas near owned ports and the places of armies and fleets. Set
 // queries add to the caller's set without emptying it, and const queries borrow scratch lists held
-// by the player.
+// by the player. A missing country definition costs only the influence sets it holds; what the map
+// records can answer without it is still given.
 const char* const kPaisesPotencias[] = {"FRANCIA", "AUSTRIA", "GRAN_BRETANYA", "RUSIA", "PRUSIA"};
 // Levels 0 to 2 name a ring of countries or seas; 3 and above mean no reach at all.
 constexpr uint32_t kNivelNinguno = 3;
@@ -60,6 +61,15 @@
     // here.
     if (std::find(out.begin(), out.end(), uID) == out.end())
         out.push_back(uID);
+}
+
+/// Every country on the map but the free one joins the output; no influence set is read.
+template <typename Sink>
+void AddPaisesSalvoLibre(const CDatosMapaGestion& mapa, Sink& out)
+{
+    for (const sPais* pPais = mapa.FirstPais(); pPais != nullptr; pPais = mapa.NextPais(pPais))
+        if (!EsPaisLibre(mapa, pPais->uIDThis))
+            Anadir(out, pPais->uIDThis);
 }
 
 /// The country's definition indexes of a set join the output as country identifiers.
@@ -100,20 +110,14 @@
 void AddPaisesEnAnillo(const CDatosMapaGestion& mapa, const svcDefPaises* pDefs, uint32_t uIDPais,
                        uint32_t uAnillo, Sink& out)
 {
-    // A country without a definition adds nothing, not even itself, and this holds for ring 2 as
-    // well.
+    // A country that is not on the map has no ring. One without a definition lacks only its
+    // influence sets: ring 2 is complete, and rings 0 and 1 hold the country alone.
     const sPais* pPais = mapa.GetPais(uIDPais);
-    const sDefPais* pDef =
-        pPais != nullptr && pDefs != nullptr ? pDefs->GetDef(pPais->uIdxIDDefThis) : nullptr;
-    if (pDef == nullptr)
+    if (pPais == nullptr)
         return;
     if (uAnillo >= 2)
-    {
-        for (const sPais* pOtro = mapa.FirstPais(); pOtro != nullptr; pOtro = mapa.NextPais(pOtro))
-            if (!EsPaisLibre(mapa, pOtro->uIDThis))
-                Anadir(out, pOtro->uIDThis);
-    }
-    else
+        AddPaisesSalvoLibre(mapa, out);
+    else if (const sDefPais* pDef = pDefs != nullptr ? pDefs->GetDef(pPais->uIdxIDDefThis) : nullptr)
     {
         // Rings are cumulative: ring 1 holds everything in ring 0 plus the second influence set.
         AddPaisesPorIdx(mapa, pDef->setInfluencia1, out);
@@ -512,21 +516,26 @@
 // every country but the free one, and other values add nothing.
 void CJugador::GetPaisesInfluencia(uint32_t uTipo, CKeyedPoolList& out) const
 {
-    if (m_Servicios.pEstado == nullptr || m_Servicios.pDefPaises == nullptr)
+    if (m_Servicios.pEstado == nullptr)
         return;
     const CDatosMapaGestion& mapa = m_Servicios.pEstado->GetDatosMapa();
     const sPais* pPais = mapa.GetPais(GetIDPaisInicial());
-    const sDefPais* pDef = pPais != nullptr ? m_Servicios.pDefPaises->GetDef(pPais->uIdxIDDefThis) : nullptr;
+    if (pPais == nullptr)
+        return;
+    // Answered before the definition is looked up, because type 2 does not depend on it.
+    if (uTipo == 2)
+    {
+        AddPaisesSalvoLibre(mapa, out);
+        return;
+    }
+    const svcDefPaises* pDefs = m_Servicios.pDefPaises;
+    const sDefPais* pDef = pDefs != nullptr ? pDefs->GetDef(pPais->uIdxIDDefThis) : nullptr;
     if (pDef == nullptr)
         return;
     if (uTipo == 0)
         AddPaisesPorIdx(mapa, pDef->setInfluencia1, out);
     else if (uTipo == 1)
         AddPaisesPorIdx(mapa, pDef->setInfluencia2, out);
-    else if (uTipo == 2)
-        for (const sPais* pOtro = mapa.FirstPais(); pOtro != nullptr; pOtro = mapa.NextPais(pOtro))
-            if (!EsPaisLibre(mapa, pOtro->uIDThis))
-                out.Insert(pOtro->uIDThis);
 }
 
 void CJugador::GetAmbito(uint32_t uTipo, CKeyedPoolList& out, bool bIncluirLibre) const
